The hit counter test passes even when the counter has faded out or no enemy's health bar is on the screen, so it can succeed without comparing what a player sees. It should also fail unless both are up together at some point in the fight.

On each of up to 600 frames, the hit counter test passes the ink bounds of `HitComboText` and the result of `ShownHealthbars()` to `ExpectApart`. That function only loops over the pairs it is given, so an empty list of bars satisfies it without a single comparison. The counter's box goes in whether or not the counter is drawn. A run in which `ShowHitCounter` no longer brings the counter up, or in which enemies stop getting bars, would therefore still pass.

I want to count the frames in which the counter and an enemy's bar are both up, and require at least one. The counter is up when its object is active, its text has some width and its `CanvasGroup`, if there is one, has an alpha above zero. This is the same fade test that the strip of power-ups already gets. For the bars I ask each `EnemyController` for its `Healthbar` instead of checking that `ShownHealthbars()` has an entry, because the fighter has a bar too and that bar alone would satisfy the check. Skipping the overlap comparison on frames where the counter is faded would be another way to make it honest, but that would weaken the present check, so the comparison still runs on every frame.

Suppose the counter's alpha stays at 0 for all 600 frames. Today the test passes as long as the invisible box touches no bar; with the count, the total is 0 and `EXPECT_GT` fails. If the counter is drawn while an enemy's bar is active on even one frame, the total is at least 1 and the result again depends only on overlap.

I keep the threshold at zero on purpose. The loop raises the counter every 60 frames, but how long an enemy keeps its bar depends on the course of the fight, and a higher number would be a guess. An overlap on the very first frame ends the loop early and may add this second failure to the report, which is harmless because the test has failed already.

@@ -92,6 +92,22 @@
     }
   }
   return boxes;
+}
+
+// Whether the hit counter can be seen: it has something to say and is not faded out.
+bool HitCounterShown(const UIPanelGame& hud) {
+  const engine::Text& counter = *hud.HitComboText;
+  const auto* group = counter.gameObject().GetComponent<engine::CanvasGroup>();
+  if (!counter.gameObject().activeInHierarchy() || (group && group->alpha <= 0)) return false;
+  return InkBounds(counter).width > 0;
+}
+
+bool AnyEnemyBarShown() {
+  for (const EnemyController* enemy :
+       engine::Engine::Current().activeScene().FindObjectsOfType<EnemyController>()) {
+    if (enemy->Healthbar && enemy->Healthbar->gameObject().activeInHierarchy()) return true;
+  }
+  return false;
 }
 
 void ExpectApart(const std::vector<Box>& over, const std::vector<Box>& under) {
@@ -280,6 +296,7 @@
   ASSERT_TRUE(manager.LevelStarted);
   UIPanelGame& hud = *UIPanelGame::Instance();
   constexpr int kFrames = 600;
+  int framesTogether = 0;  // the counter and an enemy's bar both up
   for (int frame = 0; frame < kFrames && !HasFailure(); ++frame) {
     SCOPED_TRACE("frame " + std::to_string(frame));
     if (frame % 60 == 0) {  // a hit every second keeps the counter up
@@ -288,7 +305,9 @@
     }
     harness.Step();
     ExpectApart({{"HitComboText", InkBounds(*hud.HitComboText)}}, ShownHealthbars());
-  }
+    if (HitCounterShown(hud) && AnyEnemyBarShown()) ++framesTogether;
+  }
+  EXPECT_GT(framesTogether, 0) << "the counter never stood beside an enemy's bar";
 }
 
 INSTANTIATE_TEST_SUITE_P(Fights, HitCounterTest,
